The agreement check between CXmSb and the management-file library writes an Equipment file (".prj") with no description, so Project files (".itm") and the description text are never compared with what the library writes. The check should hold for both kinds of file and should include the description. A missing file is tested only for not existing, although the reader promises that it reads as empty. Please pin that too, and also that the same content is read as ".itm" and ".prj" but reads as empty under another extension such as ".txt".

The agreement test calls SetPath_FileNameByFullPath with a literal 0 for the kind, which names the file folder\name.prj. The library names a Project's file folder\name.itm when that argument is non-zero, and the reader is meant to accept both extensions. If the reader stopped accepting ".itm", or read it differently, this test would still pass, because it never produces such a file.

The second gap is the description. The test fills drawing types and files, then writes, but it gives manageFile no description entries and never looks at Getm_StrDescription. The description is half of what the reader offers to the drawing-selection dialog, and it is the half where the two sides differ in form: the library holds titles and values, while the reader hands out the raw lines between the outer markers. A comparison against a file the library really wrote is where a mismatch would show.

The third gap concerns files that are not read. For the path ending in T.prj the present check stops at FileExists returning false. The class comment of CXmSb promises more: a missing file, or one that is neither ".itm" nor ".prj", reads as empty. FileExists cannot show that, since it reports whether the path named an existing file, read or not.

For the agreement check I turn the test body into a static function that takes bIsXm, and I call it from one test per kind. The Equipment test keeps its name, AgreesWithTheLibraryOnAFileTheLibraryWrote, so anyone running it by name still gets the same case. The Project test sits beside it, and a failure therefore names the kind in its test name.

A loop over the two kinds inside the existing test is the obvious alternative. It would indent the whole body one level deeper, and a fatal ASSERT_EQ for the first kind would end the test before the second kind ran. A parameterized test would also work, but it needs a fixture class and an instantiation for two values. A plain function is lighter, and the constants kEquipment and kProject save the reader from guessing what 0 and 1 mean at the call.

A concrete case shows the difference. Today the kind is 0, the file is S.prj, and the comparison starts with the number of types. With kProject the file is S.itm, and I assert that folder.Exists finds it under that extension before the reader opens it. Without that assertion, a library that ignored the kind and wrote S.prj both times would satisfy both tests. The extension comes from Getm_StrXmFileExt and Getm_StrSbFileExt, so the test does not repeat those strings.

For the description I give the library two entries, 名称 with the value 一号 and 地点 with the value 二楼. The library writes four lines per entry between the outer markers, so the reader should return eight lines joined with CR LF: $BEGIN_ONE_NOTE, 名称, 一号, $END_ONE_NOTE, then the same four lines with 地点 and 二楼. Two entries are better than one because they also show that consecutive notes stay in order with nothing lost between them. I write the expected text out in full instead of building it with the library's own functions, since a fault in a shared function would then cancel itself out.

I leave empty values out of this case. An entry may have a title and no value, and its value line would then be blank. How the reader treats a blank line inside the description is a separate question that still has to be checked, and I do not want to settle it by accident here.

The extension rule gets its own test. It uses one fixed block of bytes with a note, one type 屏端子图 and one file 1.dwg. Under ".itm" and ".prj" I expect that type as the last one read, and the description with its own note markers. Under ".txt" the same bytes must give no types and an empty description, while FileExists stays true. Because the bytes are identical, the extension is the only thing that can explain the different result; an empty ".txt" file would prove nothing here, since it has nothing to read in the first place.

In the same test, the path S\T.itm has no file behind it. FileExists must be false, the type array empty and the description empty. The existing check on T.prj stays as it is. I use ".itm" here so that a missing Project file is covered alongside the missing Equipment file.

None of this touches the reader or the library, and the comparisons of types, file names and remarks keep their present form for both kinds. The one comment that would become false is the one above the agreement check, which speaks of a typed style and an untyped file only. It now has to mention the description entries and the kind. In the extension loop I stream strExt into the assertions, because both extensions share the same lines and a failure should say which one went wrong.

@@ -8,6 +8,10 @@
 
 using ovtest::Cp936Lines;
 using ovtest::TempFolder;
+
+// The two kinds of management file, as SetPath_FileNameByFullPath takes them.
+constexpr int kEquipment = 0; // ".prj"
+constexpr int kProject = 1;   // ".itm"
 
 // The file uses bare "\n" line ends. A note section's outer markers are dropped while each note's
 // own markers are kept. Files before any type header form a type with an empty name, and a
@@ -66,13 +70,16 @@
     EXPECT_FALSE(CXmSb(folder.Path(L"S\\T.prj")).FileExists());
 }
 
-// The library writes one typed style with two files plus one untyped file, and the reader must
-// give the same types in the same order, with equal names, file names and remarks.
-TEST(XmSb, AgreesWithTheLibraryOnAFileTheLibraryWrote) {
+// The library writes two description entries, one typed style with two files and one untyped file
+// into a management file of the given kind. The reader must give the entries as raw text, and the
+// same types in the same order, with equal names, file names and remarks.
+static void ExpectAgreementWithTheLibrary(int bIsXm) {
     TempFolder folder;
     folder.MakeFolder(L"S");
     CManageFileInfo manageFile;
-    manageFile.SetPath_FileNameByFullPath(folder.Path(L"S"), 0);
+    manageFile.SetPath_FileNameByFullPath(folder.Path(L"S"), bIsXm);
+    manageFile.Getm_ExplainInfoArray().emplace_back(L"名称", L"一号");
+    manageFile.Getm_ExplainInfoArray().emplace_back(L"地点", L"二楼");
     CFileStyleNodeInfo* pStyle = nullptr;
     // AddOneNewStyData returns 1 on success and hands back the new style through pStyle.
     ASSERT_EQ(manageFile.AddOneNewStyData(L"屏端子图", nullptr, pStyle), 1);
@@ -81,7 +88,15 @@
     manageFile.AddNoStyleFileByInputFileName(L"z.dwg");
     ASSERT_EQ(manageFile.WriteManageFile(), 1);
 
+    // The file carries the extension of its kind, so each kind really is read as such.
+    const std::wstring strExt =
+        bIsXm ? CManageFileInfo::Getm_StrXmFileExt() : CManageFileInfo::Getm_StrSbFileExt();
+    ASSERT_TRUE(folder.Exists(L"S\\S." + strExt));
     CXmSb xmsb(manageFile.Getm_StrManageFilePathName());
+    EXPECT_TRUE(xmsb.FileExists());
+    EXPECT_EQ(xmsb.Getm_StrDescription(),
+              L"$BEGIN_ONE_NOTE\r\n名称\r\n一号\r\n$END_ONE_NOTE\r\n"
+              L"$BEGIN_ONE_NOTE\r\n地点\r\n二楼\r\n$END_ONE_NOTE");
     // The untyped z.dwg must appear as a type in both lists for the sizes to match.
     ASSERT_EQ(xmsb.Getm_XmSbFileArray().size(), manageFile.Getm_FileStyleNodeArray().size());
     for (size_t i = 0; i < xmsb.Getm_XmSbFileArray().size(); ++i) {
@@ -96,3 +111,47 @@
         }
     }
 }
+
+TEST(XmSb, AgreesWithTheLibraryOnAFileTheLibraryWrote) {
+    ExpectAgreementWithTheLibrary(kEquipment);
+}
+
+TEST(XmSb, AgreesWithTheLibraryOnAProjectFileTheLibraryWrote) {
+    ExpectAgreementWithTheLibrary(kProject);
+}
+
+// The extension decides whether a file is read: the same bytes give their type and description as
+// ".itm" and as ".prj", but read as empty as ".txt", although that file exists. A path without a
+// file reads as empty too.
+TEST(XmSb, ReadsOnlyFilesWithAManagementFileExtension) {
+    TempFolder folder;
+    const std::string bytes = Cp936Lines({L"$BEGIN NOTE OF PRJ",
+                                          L"$BEGIN_ONE_NOTE",
+                                          L"名称",
+                                          L"一号",
+                                          L"$END_ONE_NOTE",
+                                          L"$END NOTE OF PRJ",
+                                          L"$BEGIN CONTENT OF PRJ",
+                                          L"屏端子图:",
+                                          L"1.dwg<端子>",
+                                          L"$End CONTENT OF PRJ",
+                                          L"$EOF"});
+    for (const std::wstring& strExt :
+         {CManageFileInfo::Getm_StrXmFileExt(), CManageFileInfo::Getm_StrSbFileExt()}) {
+        folder.WriteBytes(L"S\\S." + strExt, bytes);
+        const CXmSb xmsb(folder.Path(L"S\\S." + strExt));
+        ASSERT_FALSE(xmsb.Getm_XmSbFileArray().empty()) << strExt;
+        EXPECT_EQ(xmsb.Getm_XmSbFileArray().back().strStyleName, L"屏端子图") << strExt;
+        EXPECT_EQ(xmsb.Getm_StrDescription(), L"$BEGIN_ONE_NOTE\r\n名称\r\n一号\r\n$END_ONE_NOTE")
+            << strExt;
+    }
+    folder.WriteBytes(L"S\\S.txt", bytes);
+    const CXmSb other(folder.Path(L"S\\S.txt"));
+    EXPECT_TRUE(other.FileExists());
+    EXPECT_TRUE(other.Getm_XmSbFileArray().empty());
+    EXPECT_EQ(other.Getm_StrDescription(), L"");
+    const CXmSb missing(folder.Path(L"S\\T.itm"));
+    EXPECT_FALSE(missing.FileExists());
+    EXPECT_TRUE(missing.Getm_XmSbFileArray().empty());
+    EXPECT_EQ(missing.Getm_StrDescription(), L"");
+}
